Level components are registered under text names that must repeat their class names exactly, but nothing checks this. A misspelt name, or one left behind when a class is renamed, builds cleanly and only shows up later, when something looks the component up by its real class name.

We want the build to fail when the name in a level component's registration line differs from the name of the class on that line, upper and lower case included. Lines that are correct today should stay written as they are. The registered names, their order and the way callers invoke `registerLevelComponents` must not change.

Each registration line states the same fact twice, once as a template argument and once as a string literal. The comment at the top of `registerLevelComponents` admits that the compiler does not tie the two together and asks the reader to check both sides by hand. `eng::ComponentRegistry::add` takes any `std::string_view` as the name, so it has no reason to object to a wrong one. Scene data refers to component types by these names, so a wrong string probably surfaces as an unknown type when a level loads, far from the line that caused it.

Both halves are known at compile time, so that is where the comparison belongs. A runtime check would need the program to run, and the registry's `nameOf` could not help, because it returns the very string that was registered. The `bool` returned by `add` is no use either: it is about adding to the registry, not about how the class is spelt.

The obvious alternative is a macro that stringizes the class name, so that the name is written only once. It would work, but it means rewriting every registration line, and a search for the quoted name that scene data uses would no longer find the registration. I prefer to keep the lines as they stand and make the literal itself subject to a check. To do that, I rename the function's parameter to `target` and let a small local wrapper take over the name `registry`. The wrapper's `add` forwards to the real one. A parameter name is not part of the function's type, so callers are unaffected.

The check sits in the parameter type of that `add`. `NameOfClass<T>` has a `consteval` constructor taking a `const char*`, so converting the literal must happen during compilation. If the text differs from the class name, the constructor reaches a `throw`, which is not allowed in a constant expression, and the compiler rejects that call. Since `T` is given explicitly in each call, the implicit conversion from a literal is permitted and the call syntax stays the same. The engine's routines are already C++20 coroutines, so `consteval` asks for no newer language version.

The language has no direct way to get a class name as text, so I take it from `__PRETTY_FUNCTION__`, or `__FUNCSIG__` with MSVC. The exact wording differs between compilers, so I do not hard-code any offsets. `classNameOf` looks at the signature for `double`, whose name is known, measures how much text stands before and after it, and cuts the same amounts from the signature for `T`. MSVC also writes `class ` in front of a class type, and that prefix is removed.

Take `registry.add<GameManager>("GameManager")`. Under the present lines the registry receives "GameManager". Under the new lines `classNameOf<GameManager>()` gives "GameManager", the comparison succeeds, and the wrapper passes the same text to `target.add<GameManager>`. Now suppose the string were "GameManger". Today that compiles and the class is registered under the misspelt name. With the check, "GameManger" differs from "GameManager", and the build stops at that line. A literal "killZone" for `KillZone` is refused as well, because the comparison is case-sensitive.

There are limits to keep in mind. A class inside a namespace would be written by the compiler with its qualifier, so its string would have to carry the qualifier too. The level component classes are declared globally, so this does not arise now. A component declared with `struct` would keep that keyword in the MSVC text and be refused there. If a compiler's signature did not contain `double` at all, the offsets would be nonsense and compilation would fail, so a check that cannot work does not pass silently. Each compiler the project supports still has to be tried once.

The comments have to follow. The one inside the function says that a misspelt string still compiles, which becomes false, so it should say that a mismatch stops the build. It should also keep a warning: after a rename, the compiler forces the string to change, but it knows nothing about scene data that still uses the old name. The comment at the head of the file gets one sentence about the check.

At run time there is nothing new to observe, so a test should pin down that the registry still knows names such as "GameManager", "StartGame" and "KillZone" and creates components for them. The refusal itself can only be tested by a source that is expected not to compile. Changing one letter of a literal by hand and building shows the same thing. Running the registration twice stays as harmless as the registry makes it, because the wrapper holds only a reference and forwards each call.

@@ -2,8 +2,12 @@
  * Enters the level's component classes in the registry under text names, one add per class. The
  * classes come from the headers included above the function, and the function itself holds no
  * state and makes no choices. A new level component needs both its header and its own line here.
+ * The compiler checks each name against its class and stops the build when the two differ.
  */
 #include "level/registration.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "level/ac_trigger_audio.hpp"
 #include "level/auto_rotate.hpp"
@@ -36,11 +40,62 @@
 #include "level/ui_controller.hpp"
 #include "platform/scene/registry.hpp"
 
+namespace {
+
+// The compiler's own text for this function, which contains the name of T.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T. The text around it is the same for every T, so a type whose name is known
+// shows how much to cut off at either end.
+template <class T>
+constexpr std::string_view classNameOf() {
+    constexpr std::string_view known = "double";
+    constexpr std::size_t before = signatureOf<double>().find(known);
+    constexpr std::size_t after = signatureOf<double>().size() - before - known.size();
+    std::string_view name = signatureOf<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // MSVC writes "class GameManager".
+    constexpr std::string_view key = "class ";
+    if (name.starts_with(key)) name.remove_prefix(key.size());
+    return name;
+}
+
+// A string literal that compiles only when it repeats the name of class T.
+template <class T>
+struct NameOfClass {
+    std::string_view text;
+
+    consteval NameOfClass(const char* name) : text(name) {
+        if (text != classNameOf<T>()) throw "the registered name differs from the class name";
+    }
+};
+
+// Hands each class on to the registry once its name has passed the check.
+struct CheckedRegistry {
+    eng::ComponentRegistry& target;
+
+    template <class T>
+    void add(NameOfClass<T> name) {
+        target.add<T>(name.text);
+    }
+};
+
+}  // namespace
+
 // The registry belongs to the caller and is filled in place.
-void registerLevelComponents(eng::ComponentRegistry& registry) {
-    // In each line the string repeats the class name exactly, but the compiler does not tie the
-    // two together: renaming a class leaves its string behind, and a misspelt string still
-    // compiles. Check both sides when either changes.
+void registerLevelComponents(eng::ComponentRegistry& target) {
+    CheckedRegistry registry{target};
+    // In each line the string must repeat the class name exactly: a misspelt string, or one left
+    // behind when its class is renamed, does not compile. Scene data uses these names too, and
+    // the compiler does not see it: check the data when a class is renamed.
     registry.add<GameManager>("GameManager");
     registry.add<StartGame>("StartGame");
     registry.add<KillZone>("KillZone");
